The tenders field of the shop dialog is typed with a Japanese input method, which readily produces full-width punctuation. Today 「現金，クレジット＝カード」 is taken as a single tender with that whole text as its word, and full-width spaces stay attached to the names. The full-width comma, equals sign and space should work there just like their half-width forms. A tender with nothing before its equals sign should also be reported, in Japanese, when the details are checked, so that the operator can correct it before saving. The settings file format stays as it is.

The dialog hands the operator's tenders text to ParseTendersText and then runs CheckShopDetails on the filled struct. That makes ParseTendersText the place where human typing becomes data, and CheckShopDetails the last chance to object to it. Both are too strict or too quiet for what a Japanese keyboard really produces.

ParseTendersText today knows two separators, the ASCII comma and 「、」. It looks for a shop's name only after an ASCII "=", and its trimmed lambda strips only the ASCII space. With an input method switched on, the comma, equals and space keys easily give 「，」, 「＝」 and the ideographic space instead. On screen these look almost the same as the accepted characters, so the operator has little chance of noticing the difference.

Take 「現金，クレジット＝カード」. Both find calls for a separator return npos, so the item is the whole text. The search for '=' also returns npos, so the result is one tender whose word is the entire string and whose name is empty. Nothing complains, and a tender with that word presumably matches nothing the till knows.

With the new lines, FindMark finds 「，」 at byte 6, after the two three-byte characters of 現金, and reports its size as 3. The loop therefore drops 9 bytes and leaves 「クレジット＝カード」. The first item has no equals mark and becomes 現金 with an empty name. The second splits at 「＝」 into クレジット and カード, which is what the operator meant.

NormalizeRegistration sets the precedent, because it already skips the ideographic space and turns full-width forms into ASCII for the registration number. One option is to fold the whole tenders text in the same way before splitting it. I decide against that, because a tender's word has to match the record's word and the name is the shop's own text. Folding would rewrite full-width letters and digits inside them, so only the structural marks get the wider treatment and the rest of an item stays as typed.

The other option is to widen the existing code in place with a third find and a longer conditional for the separator's length. The present expression already decides between three bytes and one by testing starts_with again, after the position has been found. A third separator and a second equals mark would make that hard to read. FindMark returns the position together with the size of the mark it found, so each caller adds the two and needs no second test.

FindMark relies on the same property as the std::min it replaces. A mark that is absent gives npos, the largest value, so it is never smaller than a position already found. When no mark is present at all, pos stays npos and size stays 0. The callers test for npos before they add anything, so the sum cannot wrap. Searching for multi-byte marks as byte strings is safe in valid UTF-8, because a complete character's bytes cannot match in the middle of another character.

The nearest mark wins, whichever form it has. In 「QR=A＝B」 the ASCII mark comes first, so the name is 「A＝B」 with its full-width sign intact, just as today. In 「QR＝A=B」 the full-width mark is now the first one, and the name is 「A=B」. Under the present lines that input splits at the ASCII sign and gives the word 「QR＝A」, which is hardly ever what someone wants.

There is a cost. A shop's name that contains 「，」 survives the field today, and from now on it is split there. The ASCII comma and 「、」 already have that effect, so the field never could hold every name. I accept this, because a full-width comma typed between tenders is far more likely than one inside a tender's name.

Trimming becomes the function Trimmed, which strips both kinds of space from both ends in any mixture and leaves inner spaces alone. An item made only of ideographic spaces therefore becomes empty and is skipped like any other blank item, where today it would become a tender. The space's bytes get the name kIdeographicSpace, and NormalizeRegistration uses it too, so the three bytes are spelled out once. The condition there means the same as before: the text at position i begins with those bytes.

The second half is the tender without a word. For "=カード" the present code yields a pair with an empty word and カード as the name, and "=" alone yields two empty strings. Accepting 「＝」 widens that case, since 「＝カード」 now ends up there as well instead of being one odd word. As far as I can tell, the loading code refuses such a tender line, so the operator would save it without complaint and probably find it gone afterwards.

I report it in CheckShopDetails and do not drop it in ParseTendersText. Dropping it would silently lose what was typed, while the check already returns Japanese sentences for the dialog to use. The check sits beside the registration check because neither depends on the chosen output. For the pair with カード the message is 「支払方法「=カード」は「=」の前に名前を入力してください。」. It quotes the item with an ASCII "=", even if the operator typed the full-width sign, and each faulty tender gets its own message. A struct whose tenders all have a word gets no message from this loop.

The wider marks belong to the dialog's text only. The settings file is written by the program with an ASCII "=", and a value there may legitimately contain 「＝」, so reading it more loosely could change what an existing file means. I say so in the comment at the top, because two tender readers with different rules would otherwise look like an oversight. The new include of <span> lets FindMark take either array of marks, and the code already uses starts_with, so C++20 is available.

A test should pin 「現金，クレジット＝カード」 to its two pairs, and a text mixing 「、」, "," and 「，」 to one tender per item. It should also cover ideographic spaces around a word, around the equals mark and alone between two separators, and show that a full-width letter inside a word is kept. For the check, a tender with an empty word should give exactly one message while the output is Pdf, and the same struct with a word filled in should give none. The existing registration cases should pass unchanged, since the space condition there keeps its meaning.

@@ -5,12 +5,15 @@
  * The parser and the formatter share kOutputs and must agree on the keys, since one reads back
  * what the other writes. CheckShopDetails judges a filled struct for its chosen output, and
  * neither loading nor saving calls it. Runtime file errors come back as numbers, which
- * ShopFileMessage turns into text for the operator.
+ * ShopFileMessage turns into text for the operator. ParseTendersText reads what the operator types
+ * in the dialog, so it takes full-width marks and spaces as well; the file's own parser splits at
+ * the ASCII "=" alone.
  */
 #include "settings/shop_details.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "runtime/error.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+3000, the full-width space a Japanese input method gives for the space key.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What an operator may type between two tenders, and between a tender's word and the shop's name
+// for it. TendersText writes the first of each.
+constexpr std::string_view kTenderSeparators[] = {"、", ",", "，"};
+constexpr std::string_view kNameMarks[] = {"=", "＝"};
 
 // Read in both directions, by OutputName when writing and by the parser when reading, so a new
 // output needs a row here to survive a save and a load.
@@ -61,6 +72,41 @@
          std::end(kSerialSpeeds);
 }
 
+// Drops the spaces around a typed text, ASCII and ideographic in any mixture, and keeps those
+// inside it.
+std::string_view Trimmed(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Where a typed text holds a mark, and the mark's length in bytes; npos and 0 when it holds none.
+struct MarkAt {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The nearest of the marks. One that is absent gives npos, the largest value, and so never
+// replaces one that was found.
+MarkAt FindMark(std::string_view text, std::span<const std::string_view> marks) {
+  MarkAt nearest;
+  for (const std::string_view mark : marks) {
+    const std::size_t pos = text.find(mark);
+    if (pos < nearest.pos) nearest = {pos, mark.size()};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int Columns(Paper paper) {
@@ -83,8 +129,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     // Full-width forms U+FF01..U+FF5E are EF BC 81..EF BD 9E; the ideographic space E3 80 80.
-    if (text.substr(i, 3) == "\xE3\x80\x80") {
-      i += 3;
+    if (text.substr(i).starts_with(kIdeographicSpace)) {
+      i += kIdeographicSpace.size();
       continue;
     }
     if (i + 3 <= text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
@@ -118,6 +164,13 @@
   std::vector<std::string> problems;
   if (!details.registration.empty() && !IsRegistrationNumber(details.registration)) {
     problems.emplace_back(kBadRegistration);
+  }
+  // The file's parser refuses a tender without a word, so one saved like that would be missing
+  // after the next load.
+  for (const auto& [word, name] : details.tenders) {
+    if (word.empty()) {
+      problems.emplace_back("支払方法「=" + name + "」は「=」の前に名前を入力してください。");
+    }
   }
   // Only the chosen output's fields are checked, so an empty host does not matter while receipts
   // go to PDF.
@@ -283,28 +336,23 @@
 
 std::vector<std::pair<std::string, std::string>> ParseTendersText(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> tenders;
-  auto trimmed = [](std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return t;
-  };
-  constexpr std::string_view kComma = "、";
   while (!text.empty()) {
-    // A separator that is absent gives npos, the largest value, so the minimum is the nearer one,
-    // or npos when neither is left.
-    const std::size_t comma = std::min(text.find(','), text.find(kComma));
-    const std::string_view item = trimmed(text.substr(0, comma));
-    // Skips the item and its separator, which is three bytes for "、" and one for ",": "A、B" drops
-    // 4 bytes, "A,B" drops 2.
-    text.remove_prefix(comma == std::string_view::npos
-                           ? text.size()
-                           : comma + (text.substr(comma).starts_with(kComma) ? kComma.size() : 1));
+    const MarkAt separator = FindMark(text, kTenderSeparators);
+    const std::string_view item = Trimmed(text.substr(0, separator.pos));
+    // Skips the item and its separator, which is three bytes for "、" and "，" and one for ",":
+    // "A、B" drops 4 bytes, "A,B" drops 2.
+    text.remove_prefix(separator.pos == std::string_view::npos ? text.size()
+                                                               : separator.pos + separator.size);
     // Doubled or trailing separators leave blank items, which add no tender.
     if (item.empty()) continue;
-    const std::size_t named = item.find('=');
-    tenders.emplace_back(trimmed(item.substr(0, named)), named == std::string_view::npos
-                                                             ? std::string_view()
-                                                             : trimmed(item.substr(named + 1)));
+    // Only the marks are read in both widths; the word and the name stay as typed. A missing word
+    // is kept as "" for CheckShopDetails to report.
+    const MarkAt mark = FindMark(item, kNameMarks);
+    const std::string_view word = Trimmed(item.substr(0, mark.pos));
+    const std::string_view name = mark.pos == std::string_view::npos
+                                      ? std::string_view()
+                                      : Trimmed(item.substr(mark.pos + mark.size));
+    tenders.emplace_back(word, name);
   }
   return tenders;
 }
